The unbounded list of offline-sale movements doesn't follow the same rules as the count, the slices and the read from a start time. It matches the "localsale:" start of the id with LIKE, which ignores letter case and can't use the key as the others do, and it leaves rows with equal created_at in no fixed order. Make these four reads agree on which rows belong and, where they return rows, on one newest-first order with ties settled by id. Rows whose prefix differs in case should no longer be listed. Store filtering, slicing and deletion must keep their results.

Four methods read the movements that offline sales generate: listOfflineSaleGenerated, countOfflineSaleGenerated, listOfflineSaleGeneratedSlice and listOfflineSaleGeneratedFrom. The last three take their condition from offlineSaleWhere, which writes the "localsale:" prefix as a range on id. The first has two queries of its own, one with a store and one without, and both use id LIKE 'localsale:%' instead. So one question, namely which rows come from offline sales, has two answers in the same class.

The answers differ because of how SQLite compares. By default LIKE ignores case for ASCII letters, while >= and < on a text column with the default collation compare bytes. Suppose the table holds "localsale:s1:0:p" and "LocalSale:s9:0:p". The unbounded list returns both rows, but the count says 1, because an upper-case 'L' sorts before a lower-case 'l' and falls below the range. With the range in all four reads, the list returns only "localsale:s1:0:p" and agrees with the count of 1.

The strict reading is the one to keep. The class comment in the header gives the form as "localsale:<sale>:<line>:<product>" in lower case, and deleteLocalSaleRowsIn already uses a byte-wise range, so a row in another case could be listed but never removed with its sale. I don't expect such rows in practice. Still, the outcome does change for them, and it should change on purpose.

The second difference is cost. With its default case-insensitive behaviour, LIKE can't use an ordinary binary index on id, so SQLite has to test the pattern on every row it visits. A range can seek straight to the first matching key. The comment in the delete already prefers a range on the primary key, although its stated reason is that "_" and "%" in an id stay literal. The unbounded list is the read with no limit at all, so it gains at least as much from the range as the others.

The third difference is order. The unbounded list sorts by created_at DESC alone, and its comment admits that ties come in no fixed order. The slice and the bounded read add id DESC. Ties are probably common, because the lines of one sale are likely to be stamped with the same time.

Take "localsale:42:0:7" and "localsale:42:1:8", both created at "2025-01-01T10:00:00.000Z". A slice with limit 10 and offset 0 gives the row ending in 1:8 first and then the one ending in 0:7. The unbounded list may give them either way round, depending on the plan SQLite picks. Under the shared order, both reads give 1:8 and then 0:7.

The smallest fix would be to append offlineSaleWhere to the first list and add the id to its ORDER BY. That removes today's differences but leaves the structure that allowed them: each method trims the store id itself, storeParams has to be kept matching offlineSaleWhere by hand, and the ORDER BY text is repeated. Since all four methods need the same decisions, I prefer to make each decision in one place.

So I introduce OfflineSaleFilter, which holds the WHERE text together with the values for its placeholders. The function offlineSaleFilter builds it, starting with the two key bounds and then adding a condition and its value in the same step. The store id is trimmed there, and a missing or blank one adds nothing, exactly as it does in each method now. The comment that warns storeParams must match offlineSaleWhere is no longer needed, because nothing is left to be matched by hand.

The bounds become bound values instead of literals in the SQL, and they come from kLocalSalePrefix and endOfPrefix. The delete uses the same two, since it already replaces the trailing ':' with ';' to get its upper end. For sale "42" it still deletes from "localsale:42:" up to, but not including, "localsale:42;", so "localsale:42:1:7" goes and "localsale:421:1:7" stays. endOfPrefix is only right for a text that ends in ':', and its comment says so. Both of its callers satisfy that.

readOfflineSaleRows then runs the SELECT for the three methods that return rows. It always sorts by created_at DESC, id DESC and always ends in LIMIT ? OFFSET ?. The defaults of -1 and 0 mean no limit and no skipped rows, because SQLite treats a negative limit as no limit. The slice comment already relies on that rule, so one statement shape can serve the full list, the slice and the read from a start time without a second branch.

The binding order needs care, because the placeholders are positional. With a store and a start time, the conditions run id, id, location_id, created_at, and the limit and offset follow. Each value is appended right after its own text, so the two sequences can't diverge. A null createdFrom still arrives as an engaged optional holding a null QString, which binds NULL. The comparison is then never true and the read returns nothing, as it does today.

The methods still run one named closure through m_db->run. The filter is built before the job is handed over and captured by value, which suits a closure that runs later on the database thread. readOfflineSaleRows takes its filter by value as well, because it appends the limit and offset and must not change the captured copy. The count uses the filter directly, since order and limit mean nothing to it.

On the calling side, the inventory movements repository uses the unbounded list, the read from a start time and the slices, and takes totals from the count. The signatures and the row maps stay as they are, so it needs no change. It may sort the rows again itself, which I would still check, but a settled order from the database can't harm that. The existing DAO test, where the newer "localsale:s2:0:p" comes first and a store of " 1 " is trimmed, is also satisfied by the shared filter.

A test should pin down the points that change. One case inserts a row with an upper-case prefix next to a normal one and expects the size of the unbounded list to equal the count. Another inserts several rows with the same created_at and expects the unbounded list, the read from an early start time and the joined slices to give the same ids in the same order, both with a store and without. A third should delete sale "42" while a row of sale "421" exists and expect that row to remain, because the delete now shares endOfPrefix.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads inventory_movements as maps keyed by column name, and separately reads the
  * movements still waiting in sync_queue. Rows of offline sales are recognised by the "localsale:"
- * start of their id, which the count, the bounded reads and the delete express as a key range. In
- * the offline-sale reads, a missing or blank store id is reduced to an empty text, which drops the
+ * start of their id, which the offline-sale reads and the delete express as a key range. Those
+ * reads share one filter and one order, and a missing or blank store id leaves out the filter's
  * store condition. The queue readers share one query and don't look at inventory_movements, so a
  * queued movement is found there whether or not it has a row in that table.
  */
@@ -10,6 +10,51 @@
 
 #include "core/database/daos/dao_rows.h"
 #include "core/database/daos/sync_queue_dao.h"
+
+namespace {
+
+const QString kLocalSalePrefix = QStringLiteral("localsale:");
+
+// The first text beyond every id that starts with `prefix`, which must end in ':'. The character
+// after ':' is ';', so swapping the last one gives that text.
+QString endOfPrefix(const QString &prefix) {
+    return prefix.left(prefix.size() - 1) + QLatin1Char(';');
+}
+
+// Which offline-sale rows a read wants: the WHERE clause and the values of its placeholders, in
+// the same order.
+struct OfflineSaleFilter {
+    QString where;
+    QList<SqlValue> params;
+};
+
+// Each condition is added together with its value, so the two cannot get out of step.
+OfflineSaleFilter offlineSaleFilter(const std::optional<QString> &storeId,
+                                    const std::optional<QString> &createdFrom = std::nullopt) {
+    OfflineSaleFilter filter{QStringLiteral(" WHERE id >= ? AND id < ?"),
+                             {kLocalSalePrefix, endOfPrefix(kLocalSalePrefix)}};
+    const QString store = storeId.value_or(QString()).trimmed();
+    if (!store.isEmpty()) {
+        filter.where += QStringLiteral(" AND location_id = ?");
+        filter.params << store;
+    }
+    if (createdFrom) {
+        filter.where += QStringLiteral(" AND created_at >= ?");
+        filter.params << *createdFrom;
+    }
+    return filter;
+}
+
+// The filter's rows, newest first; the id settles ties, so the order is total. SQLite takes a
+// negative limit as no limit, so the defaults give every row.
+SqlRows readOfflineSaleRows(Db &db, OfflineSaleFilter filter, int limit = -1, int offset = 0) {
+    filter.params << qint64(limit) << qint64(offset);
+    return db.query(QStringLiteral("SELECT * FROM inventory_movements") + filter.where +
+                        QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
+                    filter.params);
+}
+
+}  // namespace
 
 // The row maps are checked against this list, so a column added to the table must be added here
 // before a map may carry it.
@@ -38,13 +83,12 @@
     // A blank id would give the prefix "localsale::", which names no sale.
     if (id.isEmpty()) return 0;
     // A range on the primary key instead of LIKE: "_" and "%" in an id stay literal.
-    const QString prefix = QStringLiteral("localsale:") + id + QLatin1Char(':');
-    // The character after ':' is ';', so swapping the last one gives the first text beyond every
-    // id with this prefix. For sale "42" the range runs from "localsale:42:" up to
+    const QString prefix = kLocalSalePrefix + id + QLatin1Char(':');
+    // For sale "42" the range runs from "localsale:42:" up to
     // "localsale:42;": "localsale:42:1:7" is deleted, while "localsale:421:1:7" sorts before the
     // range and stays.
     return db.exec(QStringLiteral("DELETE FROM inventory_movements WHERE id >= ? AND id < ?"),
-                   {prefix, prefix.left(prefix.size() - 1) + QLatin1Char(';')});
+                   {prefix, endOfPrefix(prefix)});
 }
 
 QCoro::Task<int> MovementDao::deleteLocalSaleRows(QString saleLocalId) {
@@ -57,44 +101,15 @@
     co_return co_await m_db->run(std::move(fn));
 }
 
-// Rows with the same created_at come in no fixed order here; the slice and the bounded read below
-// add the id to settle ties.
 QCoro::Task<QList<QVariantMap>> MovementDao::listOfflineSaleGenerated(std::optional<QString> storeId) {
-    const QString store = storeId.value_or(QString()).trimmed();
-    auto fn = [store](Db &db) {
-        if (store.isEmpty())
-            return db.query(QStringLiteral("SELECT * FROM inventory_movements WHERE id LIKE ? ORDER BY created_at DESC"),
-                            {QStringLiteral("localsale:%")});
-        return db.query(QStringLiteral("SELECT * FROM inventory_movements WHERE id LIKE ? AND location_id = ? "
-                                       "ORDER BY created_at DESC"),
-                        {QStringLiteral("localsale:%"), store});
-    };
+    auto fn = [filter = offlineSaleFilter(storeId)](Db &db) { return readOfflineSaleRows(db, filter); };
     co_return co_await m_db->run(std::move(fn));
 }
 
-namespace {
-
-// The offline-sale rows as a range on the primary key ("localsale:" up to "localsale;"), with the
-// store condition when a store is given.
-QString offlineSaleWhere(const QString &store) {
-    // Both forms already contain WHERE, so callers can append further conditions with AND.
-    return store.isEmpty() ? QStringLiteral(" WHERE id >= 'localsale:' AND id < 'localsale;'")
-                           : QStringLiteral(" WHERE id >= 'localsale:' AND id < 'localsale;' AND location_id = ?");
-}
-
-// Must match offlineSaleWhere: one value when it has a placeholder, none otherwise. Callers append
-// their own values after it, because the store's placeholder comes first.
-QList<SqlValue> storeParams(const QString &store) {
-    return store.isEmpty() ? QList<SqlValue>{} : QList<SqlValue>{store};
-}
-
-}  // namespace
-
 QCoro::Task<int> MovementDao::countOfflineSaleGenerated(std::optional<QString> storeId) {
-    const QString store = storeId.value_or(QString()).trimmed();
-    auto fn = [store](Db &db) {
-        return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM inventory_movements") + offlineSaleWhere(store),
-                        storeParams(store))
+    auto fn = [filter = offlineSaleFilter(storeId)](Db &db) {
+        return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM inventory_movements") + filter.where,
+                        filter.params)
             .value(0)
             .value(QStringLiteral("n"))
             .toInt();
@@ -104,30 +119,17 @@
 
 QCoro::Task<QList<QVariantMap>> MovementDao::listOfflineSaleGeneratedSlice(std::optional<QString> storeId, int limit,
                                                                           int offset) {
-    const QString store = storeId.value_or(QString()).trimmed();
-    auto fn = [store, limit, offset](Db &db) {
-        QList<SqlValue> params = storeParams(store);
-        // With id as tie-breaker the order is total, so slices of an unchanged table neither
-        // repeat nor skip rows: limit 10 and offset 20 give rows 21 to 30. Rows added between two
-        // calls shift the later slices. SQLite takes a negative limit as no limit.
-        params << qint64(limit) << qint64(offset);
-        return db.query(QStringLiteral("SELECT * FROM inventory_movements") + offlineSaleWhere(store) +
-                            QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-                        params);
+    // The order is total, so slices of an unchanged table neither repeat nor skip rows: limit 10
+    // and offset 20 give rows 21 to 30. Rows added between two calls shift the later slices.
+    auto fn = [filter = offlineSaleFilter(storeId), limit, offset](Db &db) {
+        return readOfflineSaleRows(db, filter, limit, offset);
     };
     co_return co_await m_db->run(std::move(fn));
 }
 
 QCoro::Task<QList<QVariantMap>> MovementDao::listOfflineSaleGeneratedFrom(std::optional<QString> storeId,
                                                                          QString createdFrom) {
-    const QString store = storeId.value_or(QString()).trimmed();
-    auto fn = [store, createdFrom](Db &db) {
-        QList<SqlValue> params = storeParams(store);
-        params << createdFrom;
-        return db.query(QStringLiteral("SELECT * FROM inventory_movements") + offlineSaleWhere(store) +
-                            QStringLiteral(" AND created_at >= ? ORDER BY created_at DESC, id DESC"),
-                        params);
-    };
+    auto fn = [filter = offlineSaleFilter(storeId, createdFrom)](Db &db) { return readOfflineSaleRows(db, filter); };
     co_return co_await m_db->run(std::move(fn));
 }
 
